The recorder tests join a killed recording only by calling VideoRecorder::recover directly, with one leftover in the folder. The camera page instead goes through VideoRecorderThread, which joins just the leftovers it is told to and answers later, and which can also read the last frames of finished videos for thumbnails. No test covers either call.

Please cover both. A named leftover must become a playable video while another waits untouched, answers must arrive in the calling thread, a request that finds nothing must stay unanswered, and last frames must match their files in order. The existing kill test must keep every check.

The existing kill test starts this test program again as a child process and waits until the child writes its third piece. It then kills the child and calls VideoRecorder::recover on the folder. That pins the joining itself well: the file name, the frame count, the codec, the rate, and nothing else left in the folder. It does so in the calling thread, without a selection, and with a single leftover present.

The program has a second way in. VideoRecorderThread::recover takes the folder, a list of leftover names and a handler, does the joining in the writing thread and calls the handler in the calling thread with the videos it made. Its neighbour read_last_frames takes finished videos and answers with one whole outcome per file, in their order. Both document that the handler is not called when there is nothing to report. These promises matter at a restart, because a mistake there hands the page the wrong video or touches a recording that should wait.

With one leftover in the folder, a selection that is ignored looks exactly like one that is honoured. So the new case needs two cut-off recordings in the same folder. I could fake them by copying pieces out of a running recording, but then the test would rest on my idea of what a killed program leaves. A real kill is already worked out in the existing test, so I reuse it.

That means moving the child handling out of the test into a helper, record_and_kill. It takes the folder, the number of the piece to wait for, and a QString that receives the video's path. It is a void function because QVERIFY and its relatives return without a value when they fail. Returning the path would force me to replace those macros and lose their messages. Each caller therefore checks QTest::currentTestFailed() after the call and returns if it is set.

The kill test loses nothing by this. The helper still checks that the child printed a path, still waits up to 60000 ms for the piece to have a size, still requires the killed process to finish within 10000 ms, and still compares the exit status with QProcess::CrashExit. The recovery checks after the kill stay as they are. The comment on record_until_killed names that one test as the owner of the child, which is no longer the whole truth, so it now names the helper.

The piece number decides how long a child must run. Today the name is the fixed text piece_00002.mp4. With piece equal to 2 the helper builds the same name by padding the number to five digits, so the kill test waits for the same file and still expects at least 20 * 2 * 2.0 = 80 frames. The new test passes 1, which gives piece_00001.mp4. At that point one piece is closed, so each video must play at least 20 * 2.0 = 40 frames. One closed piece is enough here, and it keeps two child runs reasonably short.

In the new recovery test I first confirm that the two paths differ and that VideoRecorder::leftovers finds two entries. Then I ask the thread for the first recording alone, by the folder name of its pieces. The answer must hold exactly one outcome, with the first video's path, whole set, stopped_by_full_disk clear and a last frame that is not null. If the selection were ignored, the list would hold two outcomes and the size check would fail.

The untouched recording needs its own checks. After the first answer, the second recording's claimed file and its pieces folder must both still exist, and leftovers must count one. The claimed file matters as much as the pieces, because its presence beside them is what tells a recording cut off by the program's end from one stopped by a full disk. The second request then names that recording, and its outcome must also have stopped_by_full_disk clear.

A handler that must not be called is awkward to test, since a fixed wait proves little and costs time. The writing thread runs its jobs in order, so I use that. I send the request that finds nothing first, for a folder that does not exist, and the real request right after it. If the empty request were answered, the handler would either see an empty list or be counted once too often. Both make a check fail, without any sleeping.

I wait for the answers with QTRY_COMPARE_WITH_TIMEOUT and not with wait_until_done. The header describes wait_until_done in terms of recordings handed over and filed, and a recovery is not quite that. Running the event loop is also how the page would normally receive the answer. The counters and the list are declared before the recorder, so they outlive it if a check returns early while a job is still running.

For read_last_frames I make three short videos, each with ten white frames followed by ten frames of its own colour: blue, red, then green. The colour change lets the test tell the last frame from the first. I use write_at and pad_to, so the slots are exact and do not depend on the clock. Writing the end colour at slot 10 and padding to 20 gives finish() a definite result of 20.

For that input the expected answer is three outcomes whose file entries equal the list passed in. The centre pixel must be near blue, red and green in turn. If the first frame were read instead, the blue video would give roughly 255, 255, 255, and its red channel would be about 255 away from the expected 0. That is far outside the tolerance of 60. A swapped order would show up in both the path and the colour.

I leave some things unchecked on purpose. The size of last_frame is not compared, because the header calls it a frame for the thumbnail and does not promise its dimensions. The frames field of a recovered outcome is not compared either. I count what a player reads through frames_played, which is the stronger statement about the file. Nor do I pass an empty selection to the thread, since the header spells out that meaning only for VideoRecorder::recover.

At the end the recovery test compares the folder's content with the two video names. The unique part of a name may mix upper and lower case, and QDir may order such names differently from QStringList, so I sort both lists the same way before comparing them. The cost of the whole addition is two more child processes that each record for a little over two seconds, which I find acceptable for covering the path that a restart really takes.

@@ -1,7 +1,8 @@
 // The recording's file: its unique, exclusively created name, the frame size
 // taken from the real frames, frames of another size scaled to it, what a
-// player reads back, a timeline as long as the time recorded, and a video
-// that cannot be written whole never kept.
+// player reads back, a timeline as long as the time recorded, a video that
+// cannot be written whole never kept, and what the next start gets of the
+// recordings before it: the cut off ones joined, the last frames read.
 
 #include "helper_process.h"
 #include "missing_tool.h"
@@ -42,7 +43,7 @@
     return frames;
 }
 
-// The child process of killed_recording_plays_after_the_next_start: records
+// The child process of record_and_kill: records
 // into folder at the page's pace until it is killed.
 int record_until_killed(int argc, char **argv, const QString &folder)
 {
@@ -66,6 +67,28 @@
     recorder.file(target, [&answer](const VideoRecordingOutcome &outcome) { answer = outcome; });
     recorder.wait_until_done();
     return answer;
+}
+
+// Records into folder in a child process and kills it (kill -9) once it
+// writes the piece of this number (from 0), the ones before it closed. video
+// is the recording's file. Fails the running test when that does not work
+// out: the caller asks QTest::currentTestFailed().
+void record_and_kill(const QString &folder, int piece, QString &video)
+{
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("ORVANTA_RECORDING_CHILD"), folder);
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    video = QString::fromLocal8Bit(first_output_line(child));
+    QVERIFY2(!video.isEmpty(), "the recording child did not start");
+    const QString name = QStringLiteral("piece_%1.mp4").arg(piece, 5, 10, QLatin1Char('0'));
+    const QString written = QDir(VideoRecorder::pieces_folder(video)).filePath(name);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(written).size() > 0, 60000);
+    child.kill();
+    QVERIFY(child.waitForFinished(10000));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 }
 
 } // namespace
@@ -87,11 +110,13 @@
     void duration_follows_the_time_recorded();
     void failed_write_leaves_no_video();
     void killed_recording_plays_after_the_next_start();
+    void thread_recovers_the_recordings_named();
     void full_disk_stops_the_recording_and_keeps_it_data();
     void full_disk_stops_the_recording_and_keeps_it();
     void no_room_starts_nothing();
     void copy_to_a_full_disk_keeps_the_video();
     void filing_answers_after_the_copy();
+    void last_frames_are_read_in_the_order_asked();
 };
 
 void TestVideoRecorder::even_size_data()
@@ -358,20 +383,11 @@
 {
     QTemporaryDir data;
     const QString folder = data.filePath(QStringLiteral("video_tmp"));
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("ORVANTA_RECORDING_CHILD"), folder);
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), QStringList());
-    const QString video = QString::fromLocal8Bit(first_output_line(child));
-    QVERIFY2(!video.isEmpty(), "the recording child did not start");
     // Killed once the recording has closed two pieces and writes a third.
-    const QString third = QDir(VideoRecorder::pieces_folder(video)).filePath(QStringLiteral("piece_00002.mp4"));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(third).size() > 0, 60000);
-    child.kill();
-    QVERIFY(child.waitForFinished(10000));
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    QString video;
+    record_and_kill(folder, 2, video);
+    if (QTest::currentTestFailed())
+        return;
 
     const QList<VideoRecorder::Recovered> recovered = VideoRecorder::recover(folder);
     QCOMPARE(recovered.size(), 1);
@@ -386,6 +402,66 @@
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QFileInfo(video).fileName()});
     // Found once: a later start finds nothing more.
     QVERIFY(VideoRecorder::recover(folder).isEmpty());
+}
+
+// The page's recorder joins the leftovers it is told to, in its own thread,
+// and answers in the calling one; a leftover not named waits untouched, and
+// a request that finds nothing is not answered.
+void TestVideoRecorder::thread_recovers_the_recordings_named()
+{
+    QTemporaryDir data;
+    const QString folder = data.filePath(QStringLiteral("video_tmp"));
+    QString first;
+    QString second;
+    for (QString *video : {&first, &second}) {
+        record_and_kill(folder, 1, *video);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(first != second);
+    QCOMPARE(VideoRecorder::leftovers(folder).size(), 2);
+    const QString first_pieces = VideoRecorder::pieces_folder(first);
+    const QString second_pieces = VideoRecorder::pieces_folder(second);
+
+    int answered = 0;
+    QThread *answered_in = nullptr;
+    QList<VideoRecordingOutcome> videos;
+    const auto keep = [&](const QList<VideoRecordingOutcome> &made) {
+        ++answered;
+        answered_in = QThread::currentThread();
+        videos = made;
+    };
+    VideoRecorderThread recorder;
+    recorder.recover(folder, QStringList{QFileInfo(first_pieces).fileName()}, keep);
+    QTRY_COMPARE_WITH_TIMEOUT(answered, 1, 60000);
+    QCOMPARE(answered_in, QThread::currentThread());
+    QCOMPARE(videos.size(), 1);
+    QCOMPARE(videos.first().file, first);
+    QVERIFY(videos.first().whole);
+    QVERIFY(!videos.first().stopped_by_full_disk);
+    QVERIFY(!videos.first().last_frame.isNull());
+    QVERIFY(frames_played(first) >= int(20 * VideoRecorder::piece_seconds));
+    QVERIFY(!QFileInfo::exists(first_pieces));
+    // The other one still is what the kill left.
+    QVERIFY(QFile::exists(second));
+    QVERIFY(QFileInfo(second_pieces).isDir());
+    QCOMPARE(VideoRecorder::leftovers(folder).size(), 1);
+
+    // The jobs run in order: an answer to the first of these two would come
+    // before the second's, and be counted.
+    const QStringList second_name{QFileInfo(second_pieces).fileName()};
+    recorder.recover(data.filePath(QStringLiteral("no_folder")), second_name, keep);
+    recorder.recover(folder, second_name, keep);
+    QTRY_COMPARE_WITH_TIMEOUT(answered, 2, 60000);
+    QCOMPARE(videos.size(), 1);
+    QCOMPARE(videos.first().file, second);
+    QVERIFY(!videos.first().stopped_by_full_disk);
+    QVERIFY(frames_played(second) >= int(20 * VideoRecorder::piece_seconds));
+    QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QStringList expected{QFileInfo(first).fileName(), QFileInfo(second).fileName()};
+    left.sort();
+    expected.sort();
+    QCOMPARE(left, expected);
 }
 
 // The disk of the video folder filling up while recording: the recording
@@ -527,6 +603,47 @@
     QVERIFY(QFile::exists(recorder.file_path()));
 }
 
+// The thumbnails of finished videos: the last frame of each, not its first,
+// in the order of the files asked for; no files, no answer.
+void TestVideoRecorder::last_frames_are_read_in_the_order_asked()
+{
+    QTemporaryDir data;
+    const QList<QColor> ends = {Qt::blue, Qt::red, Qt::green};
+    QStringList files;
+    for (const QColor &end : ends) {
+        // White for the first half, its own colour for the second.
+        VideoRecorder video;
+        QVERIFY(video.start(data.path(), 20, frame(64, 48, Qt::white)));
+        QVERIFY(video.write_at(frame(64, 48, Qt::white), 9));
+        QVERIFY(video.write_at(frame(64, 48, end), 10));
+        video.pad_to(20);
+        QCOMPARE(video.finish(), 20);
+        QVERIFY(video.is_whole());
+        files += video.file_path();
+    }
+    int answered = 0;
+    QList<VideoRecordingOutcome> videos;
+    const auto keep = [&](const QList<VideoRecordingOutcome> &read) {
+        ++answered;
+        videos = read;
+    };
+    VideoRecorderThread recorder;
+    recorder.read_last_frames(QStringList(), keep);
+    recorder.read_last_frames(files, keep);
+    QTRY_COMPARE_WITH_TIMEOUT(answered, 1, 60000);
+    QCOMPARE(videos.size(), files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        QCOMPARE(videos.at(i).file, files.at(i));
+        QVERIFY(videos.at(i).whole);
+        const QImage last = videos.at(i).last_frame;
+        QVERIFY(!last.isNull());
+        const QColor seen = last.pixelColor(last.rect().center());
+        QVERIFY2(qAbs(seen.red() - ends.at(i).red()) < 60 && qAbs(seen.green() - ends.at(i).green()) < 60
+                     && qAbs(seen.blue() - ends.at(i).blue()) < 60,
+                 qPrintable(QStringLiteral("video %1 ends in %2").arg(i).arg(seen.name())));
+    }
+}
+
 int main(int argc, char **argv)
 {
     const QString child_folder = qEnvironmentVariable("ORVANTA_RECORDING_CHILD");
